Reading a workload row with its stream fetches whole SPNAGR rows, although a NagrRow takes only fourteen columns. The row's layout is also hard to maintain: two separate SELECT texts ask for the rows, and each column is looked up by name again for every row read. The lesson made from a stream row then copies its keys through two lists matched by position, where a swap would compile unnoticed.

Read just the needed columns, name each one with its field in one place, and copy the lesson's keys by name. The rows, their order and the resulting lesson must stay as they are.

LoadStream runs two statements, and both begin with SELECT SPNAGR.*. The first finds the chosen row by IDN. The second gathers the rows that share its IDNN, ordered by IDN. Each row goes through ReadNagr, which takes fourteen columns: eight keys, the two hour values CH and CHSEM, the dates DATNN and DATKK, and the flags Po_Zam and WITHD. Anything else SPNAGR holds is fetched and dropped.

The cause is that the list of columns exists only inside ReadNagr, as a series of calls by name. The SELECT texts cannot use that list, so they ask for everything. The names are also resolved again for every record, because rs.value takes a string each time. None of this gives a wrong result today, but a new field in NagrRow means another hand-written line with its own conversion, and the statements never say what they depend on.

StreamLesson has a related weakness. It copies six keys with std::tie on both sides, and its own comment warns that both lists must name the same fields in the same order. All six keys in NagrRow are qint32, so swapping idg and idgg in one list would compile and put the group's key in the subgroup's place. A comment is the only protection against that.

I put the columns into one table, kNagrColumns, where each entry pairs a column name with a small function that stores the value in its field. The SELECT is built from this table and the values are read back in the same order by position. The statement and the reading therefore cannot drift apart, because both walk the same array. The recordset already offers value(int), so nothing new is needed from the database layer.

The conversion is chosen by the type of the field, through four overloads of Put. A qint32 goes through Num, a double through vb::Val0, a QDate through DayOf, and a bool is vb::Val0 compared with zero. These are the conversions ReadNagr applies now. PutField takes a pointer to the member as its template argument, so a table entry gives just the column and the field, and nobody has to pick a conversion by hand.

A smaller step would be to write the fourteen names into both SELECT texts and keep ReadNagr as it is. That would fetch less, but each column would then be named in three places instead of one. Joining both reads into one statement with a subquery on IDNN is also possible. I prefer two plain reads, because the rules for an unknown key and for an unlinked row stay clear between them.

Since the two statements differ only in the column they filter on, SelectNagr takes that column and the id. The read by IDN now carries the ORDER BY SPNAGR.IDN as well, which makes no difference to a single row. IDN is probably the table's unique key. Even if it were not, LoadStream still takes one row from that read, through rows.front(), and returns just that row when it is unlinked.

Take a stream with IDNN 7 made of the rows 12, 15 and 18, and call LoadStream(15). Today the first statement reads row 15 in full, the second reads all three rows in full, and ReadNagr makes fourteen lookups by name for each of the four records, 56 in all. With the table, the same two reads fetch fourteen columns each and take the values by position. The result is the same three rows in the order 12, 15, 18, with the chosen row second.

Now take a row 20 whose IDNN is 0. Today it comes back alone, because the check on chosen.idnn returns before the second statement runs. That check stays where it is, so the result is still one row and unlinked rows are not gathered as if they were a stream. An unknown key still gives an empty list. A Po_Zam stored as -1 or as 1 still reads as true, since the bool overload keeps the test against zero.

For StreamLesson I replace the two tied lists with six plain assignments, each naming the same field on both sides. I considered adding the keys to the designated initializers above them, but those must follow the declaration order of LessonValues, which would tie this code to the order of members again. Assignments do not depend on any order. The row's ida stays out of the copy, because the classroom is the one the caller passes. With the tie gone, the <tuple> include goes too, and <QStringList> takes its place for the column list.

One difference is possible on a damaged or outdated file where SPNAGR lacks one of the fourteen columns. Today the failure would probably come from reading the missing field, while with explicit columns it would come from opening the record set, possibly with another error number. Either way it is an exception before any row is returned. The callers in the lesson operations and the outside-caller operations use only the returned vector and the LessonValues, so their code needs no change.

A test should pin down the contract around these reads. It should cover an unknown key, an unlinked row, and a stream whose chosen row is not the first by IDN. One row should have a different value in each of the fourteen columns, so that a column paired with the wrong field shows up at once. Another should store its flags as 1 and as -1. For StreamLesson, six distinct keys and a classroom different from the row's own ida are enough to catch both a swapped key and a classroom taken from the wrong place.

@@ -5,7 +5,7 @@
 
 #include "platform/compat/dayserial.h"
 
-#include <tuple>
+#include <QStringList>
 
 #include "board/fillcolumn.h"
 #include "data/diskfull.h"
@@ -57,51 +57,74 @@
 }
 
 namespace {
-NagrRow ReadNagr(dao::Recordset& rs) {
-    NagrRow r;
-    auto n = [&](const char* f) { return Num(rs.value(QString::fromLatin1(f))); };
-    r.idn = n("IDN");
-    r.idnn = n("IDNN");
-    r.idp = n("IDP");
-    r.idg = n("IDG");
-    r.idgg = n("IDGG");
-    r.idd = n("IDD");
-    r.idt = n("IDT");
-    r.ida = n("IDA");
-    r.ch = vb::Val0(rs.value(QStringLiteral("CH")));
-    r.chsem = vb::Val0(rs.value(QStringLiteral("CHSEM")));
-    r.datnn = DayOf(rs.value(QStringLiteral("DATNN")));
-    r.datkk = DayOf(rs.value(QStringLiteral("DATKK")));
-    // Flags are tested against zero, so a true value stored as -1 or as 1 reads the same.
-    r.poZam = vb::Val0(rs.value(QStringLiteral("Po_Zam"))) != 0;
-    r.withd = vb::Val0(rs.value(QStringLiteral("WITHD"))) != 0;
-    return r;
+// How a column's value goes into a field of the row: the field's type decides.
+void Put(qint32& field, const QVariant& v) { field = Num(v); }
+void Put(double& field, const QVariant& v) { field = vb::Val0(v); }
+void Put(QDate& field, const QVariant& v) { field = DayOf(v); }
+// Flags are tested against zero, so a true value stored as -1 or as 1 reads the same.
+void Put(bool& field, const QVariant& v) { field = vb::Val0(v) != 0; }
+
+template <auto Field>
+void PutField(NagrRow& r, const QVariant& v) {
+    Put(r.*Field, v);
+}
+
+// One column of SPNAGR and the field of the row it fills.
+struct NagrColumn {
+    const char* name;
+    void (*put)(NagrRow& r, const QVariant& v);
+};
+
+// The columns a workload row is read from. The SELECT lists them in this order and the values are taken by position,
+// so a new field of the row needs its entry here and no other line of the reading.
+constexpr NagrColumn kNagrColumns[] = {
+    {"IDN", PutField<&NagrRow::idn>},     {"IDNN", PutField<&NagrRow::idnn>},   {"IDP", PutField<&NagrRow::idp>},
+    {"IDG", PutField<&NagrRow::idg>},     {"IDGG", PutField<&NagrRow::idgg>},   {"IDD", PutField<&NagrRow::idd>},
+    {"IDT", PutField<&NagrRow::idt>},     {"IDA", PutField<&NagrRow::ida>},     {"CH", PutField<&NagrRow::ch>},
+    {"CHSEM", PutField<&NagrRow::chsem>}, {"DATNN", PutField<&NagrRow::datnn>}, {"DATKK", PutField<&NagrRow::datkk>},
+    {"Po_Zam", PutField<&NagrRow::poZam>}, {"WITHD", PutField<&NagrRow::withd>},
+};
+
+// The workload rows whose column `key` holds `id`, in the order of their IDN.
+std::vector<NagrRow> SelectNagr(const QString& key, qint32 id) {
+    QStringList columns;
+    for (const NagrColumn& c : kNagrColumns) columns.append(QStringLiteral("SPNAGR.") + QString::fromLatin1(c.name));
+    auto rs = DB->OpenRecordset(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" FROM SPNAGR WHERE ((SPNAGR.") + key +
+                                    QStringLiteral(")=?) ORDER BY SPNAGR.IDN;"),
+                                dao::dbOpenSnapshot, {id});
+    std::vector<NagrRow> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        NagrRow& r = rows.emplace_back();
+        int position = 0;
+        for (const NagrColumn& c : kNagrColumns) c.put(r, rs->value(position++));
+    }
+    return rows;
 }
 }  // namespace
 
 std::vector<NagrRow> LoadStream(qint32 nzz) {
-    std::vector<NagrRow> rows;
-    auto one = DB->OpenRecordset(QStringLiteral("SELECT SPNAGR.* FROM SPNAGR WHERE ((SPNAGR.IDN)=?);"),
-                                 dao::dbOpenSnapshot, {nzz});
+    const std::vector<NagrRow> rows = SelectNagr(QStringLiteral("IDN"), nzz);
     // An unknown key gives an empty list, which callers must tell apart from a stream of one.
-    if (one->Eof()) return rows;
-    const NagrRow chosen = ReadNagr(*one);
+    if (rows.empty()) return rows;
+    const NagrRow& chosen = rows.front();
     // A row outside any stream is returned alone. Going on with IDNN 0 would gather the unlinked
     // rows as if they were one stream.
     if (chosen.idnn <= 0) return {chosen};
-    auto all =
-        DB->OpenRecordset(QStringLiteral("SELECT SPNAGR.* FROM SPNAGR WHERE ((SPNAGR.IDNN)=?) ORDER BY SPNAGR.IDN;"),
-                          dao::dbOpenSnapshot, {chosen.idnn});
     // The order is by IDN, so the chosen row need not come first; find it by its `idn`.
-    for (; !all->Eof(); all->MoveNext()) rows.push_back(ReadNagr(*all));
-    return rows;
+    return SelectNagr(QStringLiteral("IDNN"), chosen.idnn);
 }
 
 LessonValues StreamLesson(const NagrRow& r, const QDate& dat, int ur, qint32 ida, int idr) {
     LessonValues v{.dat = dat, .ur = ur, .ida = ida, .idr = idr, .idi = {}, .dt = {}, .hand = {}};
-    // The keys are copied by position, so both lists must name the same fields in the same order.
+    // Each key is copied under its own name: the row's keys share one type, so a swapped pair would still compile.
     // The row's own `ida` is left out, because the classroom is the one passed in.
-    std::tie(v.idn, v.idnn, v.idp, v.idg, v.idgg, v.idd) = std::tie(r.idn, r.idnn, r.idp, r.idg, r.idgg, r.idd);
+    v.idn = r.idn;
+    v.idnn = r.idnn;
+    v.idp = r.idp;
+    v.idg = r.idg;
+    v.idgg = r.idgg;
+    v.idd = r.idd;
     return v;
 }
 
